FindDate returns an empty string for dates written with an English month name, so articles dated that way can end up without a date. Make "May 7, 2023" and "7 May 2023" both give "2023-05-07", and keep the result for any text that already yields a date.

FindDate loops over its matches, returns out for the first one it accepts, and otherwise falls through to return {}. The pattern behind that loop probably expects a year, month and day in digits, so a month name never gets as far as out. Both FindDate(hints.metaDate) and FindDate(bylineText) fill out.date in the extractor, so a page that states its date only as "May 7, 2023" gets nothing from either call.

I put the month-name form in its own helper, findMonthNameDate, and call it where FindDate now gives up. Merging it into the existing pattern would mix two field orders and shift the capture numbers that the hour, minute and second code relies on. Calling the helper last also means that any text which reaches return out today still gives the same string, even if a month-name date stands earlier in it. The cost is that the first date in the text does not win when the two styles are mixed, and I accept that to keep present results stable.

Under the present lines "May 7, 2023" and "7 May 2023" both reach return {} and give an empty string; with the helper both give "2023-05-07". The day may stand on either side of the month, and the one after it is preferred, so "Page 3 May 7, 2023" gives the 7th. "May 2023" has no day, which converts to 0 and is skipped, as is "May 45, 2023"; the search then goes on to a later date. Month names are spelled out in the pattern, so "Mayor 7, 2023" does not match, while case is ignored for bylines set in capitals.

The helper does not read a time of day: "May 7, 2023 9:30 PM" gives the date alone, because taking 9:30 without its PM would be wrong. One effect on callers is that a metaDate with a month name now yields a value, so it probably takes precedence over a date in bylineText. Tests should pin down both orders, an abbreviation such as "Sept. 7, 2023", the skipped "May 2023", and a text with both styles where the numeric date still wins.

@@ -143,6 +143,30 @@
     // A first part of 13 characters against a longest of 25 is kept (26 ≥ 25); a first part of 4
     // against 25 gives way to the longest (8 < 25).
     return parts.first().size() * 2 >= longest.size() ? parts.first() : longest;
+}
+
+// A date with an English month name: "May 7, 2023" and "7 May 2023" both give "2023-05-07". A time
+// of day beside it is not read, since it may carry an AM or PM.
+QString findMonthNameDate(const QString& text)
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"(\b(?:(\d{1,2})\s+)?(Jan(?:uary)?|Feb(?:ruary)?|Mar(?:ch)?|Apr(?:il)?|May|June?|July?|)"
+                       R"(Aug(?:ust)?|Sept?(?:ember)?|Oct(?:ober)?|Nov(?:ember)?|Dec(?:ember)?)[.,]?\s+(?:(\d{1,2}),?\s+)?((?:19|20)\d\d)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QString months = QStringLiteral("janfebmaraprmayjunjulaugsepoctnovdec");
+    auto it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const int month = int(months.indexOf(m.captured(2).left(3).toLower())) / 3 + 1;
+        // A day after the month wins over a number before it; with neither, day is 0 and is skipped.
+        const int day = (m.capturedLength(3) > 0 ? m.captured(3) : m.captured(1)).toInt();
+        if (day >= 1 && day <= 31)
+            return QStringLiteral("%1-%2-%3")
+                .arg(m.captured(4))
+                .arg(month, 2, 10, QLatin1Char('0'))
+                .arg(day, 2, 10, QLatin1Char('0'));
+    }
+    return {};
 }
 
 } // namespace
@@ -295,7 +319,8 @@
         }
         return out;
     }
-    return {};
+    // Month names are tried last, so a numeric date anywhere in the text is preferred.
+    return findMonthNameDate(text);
 }
 
 QString FindAuthor(const QString& text)
